Palette texts can only describe smooth colour runs, so a palette with hard edges or one flat colour cannot be written simply. Accept "band, N, r,g,b,a, ..." to split the 256 entries into N near-equal flat colours, failing for counts outside 1 to 256.

The first word of a palette text selects a filler by a case-insensitive prefix: "pow" and "trig" are two of them, and a word that matches no kind ends in the branch that logs an invalid palette type. The documented kinds all produce gradients: "list" joins its keys with straight lines, and "pow" and "trig" are curves. A "list" count of 1 is refused, so even a single flat colour needs its key written twice.

I prefer a separate kind to changing what "list" does with its keys, because existing list texts must keep their blended result and the refusal of a count of 1 is documented. The new filler uses the same Words reader, ReadKey and Channel, and reports through the same Fill values. Each band ends at (band + 1) * kEntries / n, which spreads the remainder of an uneven division and always makes the last band end at 256. The prefix has four letters, so "bands" selects the filler too.

Take "band, 2, 255,0,0,255, 0,0,255,255". At present it reaches the invalid-type branch, and the palette stays unfilled although the call counts as a success. With the new kind, entries 0 to 127 are 255,0,0,255 and entries 128 to 255 are 0,0,255,255. With three keys the bands end at 85, 170 and 256, so they hold 85, 85 and 86 entries.

A count below 1 has no colour to use, and a count above 256 would leave some bands without an entry, so both return Fill::Refused. If the numbers run out, written stops at the last complete band and the result is Fill::Missing. A test should pin down the entries on both sides of an edge, counts 1, 3 and 256, refusal of 0 and 257, a truncated text, and where *text ends up when other parameters follow. The header's description of the kinds probably needs a separate update.

@@ -204,6 +204,28 @@
     return Fill::Done;
 }
 
+// Flat colours side by side, without blending: "band, N, r,g,b,a, ...".
+Fill FillBand(Words& words, Entries* out)
+{
+    int n = 0;
+    if (!words.Integer(&n))
+        return Fill::Missing;
+    // More bands than entries would leave some of them without any.
+    if (n < 1 || n > kEntries)
+        return Fill::Refused;
+    for (int band = 0; band < n; ++band) {
+        Key key{};
+        if (!ReadKey(words, &key))
+            return Fill::Missing;
+        // With 3 bands the ends are 85, 170 and 256.
+        const int end = (band + 1) * kEntries / n;
+        for (; out->written < end; ++out->written)
+            for (int k = 0; k < 4; ++k)
+                out->c[out->written][k] = Channel(key.c[k]);
+    }
+    return Fill::Done;
+}
+
 void Write(const Entries& e, uint8_t* entries, vePixelFormat format)
 {
     uint8_t* cursor = entries;
@@ -266,6 +288,8 @@
             result = FillPow(words, &filled);
         } else if (veStr_INCompare(kind, "trig", 4) == 0) {
             result = FillTrig(words, &filled);
+        } else if (veStr_INCompare(kind, "band", 4) == 0) {
+            result = FillBand(words, &filled);
         } else {
             veError_Add(kSource, __LINE__,
                         " [ERROR_SEC] Asignando paleta de colores en procedimiento. Tipo de paleta inv\xE1lido.");
